The module tests ask for a module by its Windows name and ask a module for its path, but no test goes the other way through w32::FindModuleByFileName. The version calls name modules by file, so a mistake in that lookup would go unnoticed here. Please cover it for the test library, the layer's own library, winscard and the program. A path or Windows name in another case should find the loaded module, while a wrong folder or an unknown file should find nothing. The lookup should neither load a library nor keep one loaded, and a freed library should no longer be found.

The module calls work in two directions. GetModuleHandleA turns a Windows name into a handle, and GetModuleFileNameA turns a handle into a path. The tests check the path as text, for example "C:\\W36x\\winscard.dll" for winscard and "C:\\W36x\\modules_test.exe" for the program, and then they stop. Nothing takes such a path and asks which loaded module it names, although w32::FindModuleByFileName exists for that purpose.

This matters because GetFileVersionInfoSizeA and GetFileVersionInfoA take a file name, and their declaration refers to this lookup for what the name may be. A program that reads its own version block typically passes on what GetModuleFileNameA gave it. If the lookup compared case strictly or missed the program, those calls would probably fail with ERROR_FILE_NOT_FOUND, and the cause would be hard to see from there.

The declaration promises three things that I can pin down. A module is found by its GetModuleFileNameA path, it is found by its Windows name without regard to case, and the answer is nullptr when no loaded module fits. It also accepts a Windows path that leads to the module's library. That form depends on folder mappings, so I leave it to tests that set up folders and keep these cases on the default module folder.

The main case deserves a test of its own, because it needs a clean start and a single reference. It first looks up "w32testmodule.dll" while the library is not loaded, expects nullptr, and then asks GetModuleHandleA for the same name. The second question matters because a lookup built on an ordinary open could load the library as a side effect. This start relies on the file's rule that every load is paired with a FreeLibrary.

After one LoadLibraryA, the test tries four spellings. "C:\\W36x\\w32testmodule.dll" is the exact path, and "c:\\w36x\\W32TESTMODULE.DLL" is the same path with the case changed in the drive, the folder and the file. The other two are the bare name in lower and in mixed case. All four should give module. With the present checks, a lookup that compared the path byte for byte would pass unnoticed, whereas the second spelling makes it fail.

The negative names have to be tried while the library is loaded, since otherwise nullptr would prove little. "C:\\nowhere\\w32testmodule.dll" and "D:\\w32testmodule.dll" carry the right file name in the wrong place, so they catch a lookup that drops the folder and compares only the last part. "C:\\W36x\\nosuch.dll" has the right folder with an unknown file, and "nosuch.dll" is an unknown bare name. SCOPED_TRACE tells which spelling failed, as the other loops over names do.

The reference count is the less obvious edge. The test loads once, looks up several times and frees once, after which GetModuleHandleA must answer nullptr. If one lookup kept a reference, that single FreeLibrary would leave the library attached and the last check would fail. In the test that already follows the library to its last free, I also pass the stored path to the lookup after the detach. The module had this path a moment before, so a stale entry in the table would show up as a non-null answer.

The remaining modules differ in ways that justify a check each. Winscard is the system's library, yet its reported path lies in the module folder, so finding "C:\\W36x\\winscard.dll" shows that the reported path itself is enough. The layer's own library answers to both advapi32.dll and KERNEL32. I do not want to fix which of its names the path carries, so that check feeds back whatever GetModuleFileNameA returns and expects advapi. The program is an .exe that was never loaded through LoadLibraryA, so I look it up both by its path and by "MODULES_TEST.EXE".

I considered adding the lookup to the existing loop over missing names instead. That loop runs without the test library loaded, so the wrong-folder name would give nullptr even from a lookup that ignores folders. It also passes an empty string, and the declaration does not treat that case separately, so I would rather not fix an answer for it. A helper that does the round trip for any module would save a few lines, but a failure would then point at the helper rather than at the module concerned.

The declaration says nothing about the last error, so I expect nothing of it after a lookup. I also keep the new calls away from the spots between a failing call and the GetLastError check that belongs to it, because a lookup there could overwrite the value. The opening comment lists what the tests exercise and speaks of finding modules by name, so it should mention paths as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Win32 layer's module calls: loading and freeing with a reference count, finding
- * loaded modules by name, looking up exports, reading string resources and reporting errors
- * through the last error value. The tests share one process and therefore one set of loaded
+ * loaded modules by name or by path, looking up exports, reading string resources and reporting
+ * errors through the last error value. The tests share one process and therefore one set of loaded
  * modules, so a load is paired with a FreeLibrary; a reference left over would let a later test
  * find its library still loaded. Detaching is observed through a callback handed to the test
  * library, which records into a vector at namespace scope. The program itself takes part as a
@@ -78,6 +78,8 @@
 
     EXPECT_EQ(GetModuleHandleA("w32testmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // The path named the module until the last free and names nothing now.
+    EXPECT_EQ(w32::FindModuleByFileName(path), nullptr);
     // The handle is stale from here on, and each call given it must recognise that.
     EXPECT_EQ(FindModuleResources(module), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
@@ -103,6 +105,31 @@
     }
 }
 
+TEST(Modules, AFileNameFindsALoadedModuleWithoutAddingAReference) {
+    // Looking for a library that is not loaded finds nothing and does not load it either.
+    EXPECT_EQ(w32::FindModuleByFileName("w32testmodule.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("w32testmodule.dll"), nullptr);
+
+    HMODULE module = LoadLibraryA("w32testmodule.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // The whole path and the bare name both count, each without regard to case.
+    for (const char* file : {"C:\\W36x\\w32testmodule.dll", "c:\\w36x\\W32TESTMODULE.DLL",
+                             "w32testmodule.dll", "W32TestModule.DLL"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(w32::FindModuleByFileName(file), module);
+    }
+    // These are tried while the library is loaded, so that a lookup which ignored the folder
+    // would wrongly find it.
+    for (const char* file : {"C:\\nowhere\\w32testmodule.dll", "D:\\w32testmodule.dll",
+                             "C:\\W36x\\nosuch.dll", "nosuch.dll"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(w32::FindModuleByFileName(file), nullptr);
+    }
+    // One load needs one free. A reference kept by a lookup would leave the library loaded.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("w32testmodule.dll"), nullptr);
+}
+
 TEST(Modules, ALibraryCanBeMadeMissingSoThatFallbacksRun) {
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     // The mapping is entered in upper case and applies to the lower-case load below. It holds for
@@ -143,6 +170,11 @@
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     ASSERT_NE(advapi, nullptr);
     EXPECT_EQ(GetModuleHandleA("KERNEL32"), advapi);
+    // The library has several Windows names. Whichever one its path carries, the path must lead
+    // back to the same module.
+    char path[260] = {};
+    EXPECT_NE(GetModuleFileNameA(advapi, path, sizeof path), 0u);
+    EXPECT_EQ(w32::FindModuleByFileName(path), advapi);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(advapi, "GetLastError")),
               reinterpret_cast<void*>(&GetLastError));
     EXPECT_TRUE(FreeLibrary(advapi));  // loaded with the program: stays
@@ -164,6 +196,9 @@
     char path[260] = {};
     GetModuleFileNameA(winscard, path, sizeof path);
     EXPECT_STREQ(path, "C:\\W36x\\winscard.dll");
+    // The system's library is found by the path it reports, as the project's own libraries are.
+    EXPECT_EQ(w32::FindModuleByFileName(path), winscard);
+    EXPECT_EQ(w32::FindModuleByFileName("WINSCARD.DLL"), winscard);
     EXPECT_TRUE(FreeLibrary(winscard));
 }
 
@@ -184,6 +219,9 @@
     char path[260] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     EXPECT_EQ(std::string(path, length), "C:\\W36x\\modules_test.exe");
+    // The program was never loaded by LoadLibraryA, yet its file name finds it like any module.
+    EXPECT_EQ(w32::FindModuleByFileName(path), program);
+    EXPECT_EQ(w32::FindModuleByFileName("MODULES_TEST.EXE"), program);
     char short_path[5] = {};
     // Five bytes hold four characters and the null. A return value equal to the buffer size,
     // together with the error, signals the cut.
